The xlrd read-back test of the worksheet export is unreliable when something goes wrong. A sheet that comes back with too few columns makes the test index past the end of a row, so the program can abort instead of reporting a failure. An unusable temporary directory, a crashed reader and output that is not valid JSON go unnoticed or surface as a misleading mismatch. Such cases should end as ordinary test failures that state their cause. The date in the first data row is not checked at all and should be.

The test turns the reader's output into `rows`, a const `QJsonArray`, and then looks into single cells with expressions such as `rows[3].toArray()[2]`. The two index operations in that expression do not behave alike. `rows` is const, so its `operator[]` returns an undefined value for an index past the end. `toArray()` returns a non-const temporary, so the second index picks the non-const `operator[]`, which requires a valid position. Qt asserts on a bad index there in a debug build, and in a release build the result is undefined behaviour.

The column titles do not have this problem, because they go through the named constant `titles`. `titles[2]` on a short row is simply undefined, and its `toString()` is empty. The same sheet is therefore read by a safe path for row 2 and by an unsafe path for rows 0, 3 and 4. The `ASSERT_EQ(rows.size(), 5)` above the checks guards the number of rows but says nothing about their width.

Suppose the export loses its last column, so that row 2 comes back as two titles and row 3 as `["20270325", "김치찌개 (특)"]`. Today `titles[2].toString()` is empty, which differs from "금액", and `EXPECT_EQ` records that and carries on. The next amount check evaluates `rows[3].toArray()[2]` on an array of two cells, and the process may abort there. A lost column is just the kind of defect this test should report, and an abort would also take down any tests that run after it in the same program.

I want one way to read a cell, used by each of the checks. A small helper, `cellAt`, takes the rows, a row number and a column number, keeps the row in a const local and indexes that. When the column lies past the end, it also calls `ADD_FAILURE` with the row, the column and the number of cells. For the example above it reports that row 3 has no column 2 and only 2 cells. `toDouble()` then gives 0 for the undefined value, so the comparison with 12000 fails as well, and the test goes on to the next check.

Asserting the width of each row would be the obvious alternative, since the grid has three titles. I prefer not to, because the caption row holds a single text, and its width would then depend on how xlrd pads short rows, which this test has no reason to fix. Replacing each temporary index with `.at()` would avoid the bad access too, but a missing cell would then look the same as an empty text or a zero. The helper keeps the two apart.

The steps before the cell checks have the same weakness, in that their results are used before anyone knows they are good. The test asserts that `p.exitCode()` is 0 but never looks at `p.exitStatus()`, although Qt defines the exit code only for a normal exit. I check the status first, so that a crashed interpreter is named as such. The wait gets `p.errorString()` as its message, which tells a timeout from a process that failed to start. The limit stays at 30000 milliseconds.

Parsing hides its errors as well. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and on bad input it returns a null document whose `array()` is empty. If the reader printed a line of plain text ahead of the JSON, the test would today complain that `rows.size()` is 0 and not 5, which points at the worksheet layout and not at the output. With the parse error asserted, the same run stops one step earlier and shows the parser's message together with the raw output. Valid output gives the same `rows` as before, and the row count is still asserted.

The temporary directory is the remaining input that is taken on trust. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The worksheet is probably written under that path, so the test could pass while leaving a file in whatever directory it was started from. Asserting `dir.isValid()` right after the construction, with `errorString()` as the message, stops it before anything is written.

There is also a gap in what the checks cover. Row 4 has its date compared as text, and the comment there explains that `toString()` gives an empty string for a number, so the check proves the digits were stored as text. Row 3 starts at column 1, and its date is never compared. I add "20270325" at row 3, column 0. The date column is not numeric and the exporter writes cells of such columns as text, so this holds with the program as it stands. The comment moves above that first date and speaks of both.

What the test has to pin down otherwise stays as it is: the caption, the three titles, both menu names and the amounts 12000 and -1500.5 are compared with the same expected values. Nothing in the exporter has to change, and a healthy sheet should pass just as it does now. The only new includes are `QJsonParseError` and `QJsonValue`, for the types that the test now names itself.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +56,17 @@
     QString cellText(int r, int c) const override { return rows[r][c].toString(); }
 };
 
+// One cell of the sheet read back. A cell that is not there is a test failure and gives an
+// undefined value. The row is held in a const array on purpose: only the const operator[] of
+// QJsonArray allows an index past the end, and rows[r].toArray()[c] would pick the other one.
+QJsonValue cellAt(const QJsonArray& rows, int row, int column) {
+    const QJsonArray cells = rows[row].toArray();
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has no column " << column << ", only " << cells.size() << " cells";
+    }
+    return cells[column];
+}
+
 }  // namespace
 
 TEST(XlsReadBack, KoreanTextsAndNumbersReadBackThroughXlrd) {
@@ -61,6 +74,8 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3 with xlrd is not installed: the read-back is not checked";
 
     QTemporaryDir dir;
+    // Without a directory the path is empty, which would mean the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FakeGrid grid;
     grid.titles = {u"판매일자"_s, u"메뉴명"_s, u"금액"_s};
     grid.numeric = {false, false, true};
@@ -73,23 +88,31 @@
     QProcess p;
     // With -c, Python puts "-c" itself in sys.argv[0], which makes the file sys.argv[1].
     p.start(python, {u"-c"_s, QString::fromUtf8(kReadScript), file});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The script escapes non-ASCII characters, so the Korean texts arrive whole whatever output
     // encoding Python picks.
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument sheet = QJsonDocument::fromJson(output, &parseError);
+    // Output that is no JSON would otherwise look like a sheet without rows.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << output.toStdString();
+    const QJsonArray rows = sheet.array();
     // Five rows: the caption at 0, the column titles at 2 and the two data rows at 3 and 4.
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].toArray()[0].toString(), u"영업장별 매출 현황"_s);
-    const QJsonArray titles = rows[2].toArray();
-    EXPECT_EQ(titles[0].toString(), u"판매일자"_s);
-    EXPECT_EQ(titles[1].toString(), u"메뉴명"_s);
-    EXPECT_EQ(titles[2].toString(), u"금액"_s);
-    EXPECT_EQ(rows[3].toArray()[1].toString(), u"김치찌개 (특)"_s);
-    EXPECT_EQ(rows[3].toArray()[2].toDouble(), 12000);
-    // QJsonValue::toString gives an empty string for a number, so this also proves that the digits
-    // were stored as text.
-    EXPECT_EQ(rows[4].toArray()[0].toString(), u"20270326"_s);
-    EXPECT_EQ(rows[4].toArray()[1].toString(), u"노르벤F&B 세트"_s);
-    EXPECT_EQ(rows[4].toArray()[2].toDouble(), -1500.5);
+    EXPECT_EQ(cellAt(rows, 0, 0).toString(), u"영업장별 매출 현황"_s);
+    EXPECT_EQ(cellAt(rows, 2, 0).toString(), u"판매일자"_s);
+    EXPECT_EQ(cellAt(rows, 2, 1).toString(), u"메뉴명"_s);
+    EXPECT_EQ(cellAt(rows, 2, 2).toString(), u"금액"_s);
+    // QJsonValue::toString gives an empty string for a number, so the dates of both data rows also
+    // prove that their digits were stored as text.
+    EXPECT_EQ(cellAt(rows, 3, 0).toString(), u"20270325"_s);
+    EXPECT_EQ(cellAt(rows, 3, 1).toString(), u"김치찌개 (특)"_s);
+    EXPECT_EQ(cellAt(rows, 3, 2).toDouble(), 12000);
+    EXPECT_EQ(cellAt(rows, 4, 0).toString(), u"20270326"_s);
+    EXPECT_EQ(cellAt(rows, 4, 1).toString(), u"노르벤F&B 세트"_s);
+    EXPECT_EQ(cellAt(rows, 4, 2).toDouble(), -1500.5);
 }
